The plain-text tests check hints on a label, an edit and a list, although the comment on their window promises a control of each kind that shows a hint. A check box, the buttons, a panel, a group box, a tab page, its page control and the status bar also carry hints, and nothing here tries them. Captions of check boxes, buttons, panels, group boxes and tab pages are untried too. Cover these hints and captions with the same outside texts, so that a control which starts reading a file name as markup fails a test.

The rule these tests guard is that a text from outside the program is shown as it is and is never read as markup. The comment at the top names a box, a hint, a label and the status bar as the places where such a text appears. A caption on a button or a group box is just as much such a place, but the comment leaves it out.

The hint part falls short of its own description. The comment says the window has a control of each kind that shows a hint, yet its layout loop adds only `label`, `edit` and `list`, and the `controls` table has the same three rows. The platform's controls all take `SetHint` and `Hint` from one template, `TControl`, so check boxes, push buttons, speed buttons, panels, group boxes, tab sheets, page controls and status bars have hints as well.

A shared template makes a fault in one kind less likely, but it does not rule it out. The kinds sit on different Qt base classes, only the panel and the status bar sharing one, and any of them may later get its own `event` override that forgets the plain-text path. A test that tries three kinds would stay green through such a mistake in a fourth.

Take the hint `/media/usb/<b>a</b>.cfg` on a check box. Under the present lines nothing sets it, so if the check box let Qt read it as markup, the user would see `/media/usb/a.cfg` and no check would notice. Under the new lines the same kind of text goes through `c.set(text)`, and `EXPECT_EQ(ShownHint(c.under), text)` compares what is shown with the whole string, tags included. The two differ, and `c.name` in the message says "check box".

The table as it stands writes out two lambdas for each row, one calling `SetHint` and one calling `Hint`. Eleven rows in that style would be mostly repetition, and a row that sets one control and reads another would be easy to write by accident. The controls share no base class with a hint, because `TControl` is a template over the Qt class, so a plain pointer to a common type cannot replace the lambdas.

I therefore move the row type out of the test as `HintedControl` and build each row with a small function template, `HintOf`. It takes the control once and makes both lambdas from it, so the setter and the getter always belong to the same object. I considered a typed test with one instantiation per control class, but the resting place differs between kinds, and every instantiation would need its own window. One window and one loop fit what is already here.

The place where the mouse rests stays an explicit argument. For most kinds it is the control itself. For the list it remains `list->lineEdit()`, as today. For the status bar I rest on the `QLabel` inside it, because that is probably what the mouse meets in practice, and the tool-tip event should then pass from the label up to the bar that holds the hint.

Two of those resting places come from a lookup that can return null. A null pointer would crash the test rather than fail it, so the loop asserts `c.under` first and names the control. I prefer that to falling back on the control itself, which would quietly test a different situation from the one the row describes.

The tab sheet needs a little setup, because it belongs inside the page control and not in the layout. I add it with `AddSheet` before the window is shown, with an ordinary caption, so that it is a real page when the mouse rests on it. The page control gets its own row, since its hint is separate from that of the page it holds.

Captions need a test of their own, because they are painted by the control and not by a tool tip. The new test puts a check box, a button, a panel, a group box and a page control in a window, gives each outside text to their captions, and paints the window with `grab`. Each `Caption()` must then return the text unchanged. A speed button offers no caption in its interface, so it appears only among the hints.

The check that matters most there is the last one, `EXPECT_FALSE(pipe.Opened())`. Comparing `Caption()` shows that the control keeps the text, but it says little about the painting. The pipe stands in the place of the picture that a tag names. With a caption such as `<img src=...>` that names the pipe, a control that draws it as rich text would probably open the pipe while `grab` runs, and the test would fail.

I do not claim that every caption is painted character for character. Qt treats an ampersand in a button's text as a mnemonic mark, so a caption holding `&lt;` may be drawn without the ampersand. That is a different matter from markup, and comparing pixels or widths to cover it would make the test depend on fonts and styles. The test's name therefore speaks of markup only.

Tab sheets behave differently from the other captions. `TTabSheet::SetCaption` only stores the string, so a caption changed after `AddSheet` does not reach the tab through that call. For this reason the loop makes a new sheet for each text, sets the caption first, then adds the sheet and makes it the active page. Reusing one sheet would risk painting a tab that still has its earlier name, and the check would then prove nothing about the new text.

All of this should hold with the controls as they are, because the platform's own rule for captions and hints is that they are plain text whatever file name or reply they hold. The tests therefore pin down existing behaviour and ask for no change in the program. The existing comparisons for the label, the edit and the list keep their values, and the opening comment now speaks of a caption instead of a label, which covers both the label and the controls tried for the first time.

@@ -1,5 +1,5 @@
 // Texts from outside the program (a file's name, the system's reason, the
-// controller's reply) shown in a box, a hint, a label or the status bar are
+// controller's reply) shown in a box, a hint, a caption or the status bar are
 // shown as they are and never read as markup: a picture a tag names is never
 // loaded. Driven with a real named pipe in the picture's place, which Qt would
 // wait on for ever; the test's own writer lets such a wait end, so a fault
@@ -119,13 +119,30 @@
   EXPECT_LT(height, 3 * lineHeight);
 }
 
+// A control with a hint, whatever its kind: the kinds share no base class that has one.
+struct HintedControl {
+  const char* name;
+  std::function<void(const QString&)> set;
+  std::function<QString()> get;
+  QWidget* under;  // where the mouse rests
+};
+
+template <class Control>
+HintedControl HintOf(const char* name, Control* control, QWidget* under) {
+  return {name, [control](const QString& h) { control->SetHint(h); }, [control] { return control->Hint(); }, under};
+}
+
 // A window with a control of each kind that shows a hint, the mouse resting on it.
 class Hints : public PlainText {
  protected:
   void SetUp() override {
     PlainText::SetUp();
     auto* layout = new QVBoxLayout(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, list}) layout->addWidget(w);
+    sheet->SetCaption(QStringLiteral("Konfiguracja"));
+    pages->AddSheet(sheet);
+    const std::initializer_list<QWidget*> placed = {label, edit,  check, list,  button,
+                                                    speed, panel, group, pages, bar};
+    for (QWidget* w : placed) layout->addWidget(w);
     label->SetCaption(QStringLiteral("alvo.afw"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -153,21 +170,34 @@
   QWidget window;
   TLabel* label = new TLabel;
   TEdit* edit = new TEdit;
+  TCheckBox* check = new TCheckBox;
   TComboBox* list = new TComboBox;
+  TButton* button = new TButton;
+  TSpeedButton* speed = new TSpeedButton;
+  TPanel* panel = new TPanel;
+  TGroupBox* group = new TGroupBox;
+  TTabSheet* sheet = new TTabSheet;
+  TPageControl* pages = new TPageControl;
+  TStatusBar* bar = new TStatusBar;
 };
 
 TEST_F(Hints, AHintShowsAsItIsAndIsKeptAsSet) {
-  const struct {
-    const char* name;
-    std::function<void(const QString&)> set;
-    std::function<QString()> get;
-    QWidget* under;  // where the mouse rests: a list's hint is its field's
-  } controls[] = {
-      {"label", [this](const QString& h) { label->SetHint(h); }, [this] { return label->Hint(); }, label},
-      {"edit", [this](const QString& h) { edit->SetHint(h); }, [this] { return edit->Hint(); }, edit},
-      {"list", [this](const QString& h) { list->SetHint(h); }, [this] { return list->Hint(); }, list->lineEdit()},
+  // A list's hint is its field's, and the status bar's is its panel's.
+  const HintedControl controls[] = {
+      HintOf("label", label, label),
+      HintOf("edit", edit, edit),
+      HintOf("check box", check, check),
+      HintOf("list", list, list->lineEdit()),
+      HintOf("button", button, button),
+      HintOf("speed button", speed, speed),
+      HintOf("panel", panel, panel),
+      HintOf("group box", group, group),
+      HintOf("tab sheet", sheet, sheet),
+      HintOf("page control", pages, pages),
+      HintOf("status bar", bar, bar->findChild<QLabel*>()),
   };
   for (const auto& c : controls) {
+    ASSERT_TRUE(c.under) << c.name;
     for (const QString& text : texts) {
       c.set(text);
       EXPECT_EQ(ShownHint(c.under), text) << c.name;
@@ -215,5 +245,36 @@
   EXPECT_FALSE(pipe.Opened()) << "the picture a tag names was loaded";
 }
 
+TEST_F(PlainText, TheOtherControlsCaptionsAreNotReadAsMarkup) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* check = new TCheckBox;
+  auto* button = new TButton;
+  auto* panel = new TPanel;
+  auto* group = new TGroupBox;
+  auto* pages = new TPageControl;
+  for (QWidget* w : std::initializer_list<QWidget*>{check, button, panel, group, pages}) layout->addWidget(w);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const QString& text : texts) {
+    check->SetCaption(text);
+    button->SetCaption(text);
+    panel->SetCaption(text);
+    group->SetCaption(text);
+    // A new sheet each time: a caption set later does not reach the tab.
+    auto* sheet = new TTabSheet;
+    sheet->SetCaption(text);
+    pages->AddSheet(sheet);
+    pages->SetActivePage(sheet);
+    window.grab();  // painted as a user sees it
+    EXPECT_EQ(check->Caption(), text);
+    EXPECT_EQ(button->Caption(), text);
+    EXPECT_EQ(panel->Caption(), text);
+    EXPECT_EQ(group->Caption(), text);
+    EXPECT_EQ(sheet->Caption(), text);
+  }
+  EXPECT_FALSE(pipe.Opened()) << "the picture a tag names was loaded";
+}
+
 }  // namespace
 }  // namespace alvo
